gauss_a0, gauss_a1 and gauss_a2 lose most of their digits on an interval much narrower than the bandwidth that lies entirely on one side of 0. Over [2, 2 + 2^-40] only about three digits of gauss_a0 are meaningful, and over [10, 10.1] both gauss_a0 and gauss_a2 return 0 while gauss_a1 does not. For such intervals, all three moments should be accurate relative to their own size, on either side of 0. Results there will change, from the last digits up to a zero becoming a small positive value. Intervals that contain 0 or touch it must return exactly what they return today.

Each moment has two branches today. When both limits are less than 1 in absolute value, inSeriesReach sends the call to seriesMoment; otherwise the closed form is used. The comment on kSeriesReach justifies this by saying that beyond the reach the interval is wider than 1. That holds only when the interval contains 0: one limit is then at least 1 away from 0 and the other is on the opposite side. An interval such as [2, 2.001] also fails inSeriesReach, yet it is very narrow, so it gets the closed form in exactly the situation the comment warns about.

The cause is cancellation. gauss_a0 is half the difference of two erf values, and for limits near 2 those values are about 0.95. Half of such a value is a multiple of 2^-54, about 5.6e-17, and so is the difference. Over [2, 2 + 2^-40] the true moment is about 4.91e-14, so one step of the result is about a thousandth of it. No care in the final subtraction can recover digits that the two erf values have already lost.

The series branch has the same weakness on one side of 0. seriesMoment subtracts seriesAntiderivative at lo from its value at hi. For m = 0 and 2 that function is odd, so the difference becomes a sum when the limits have opposite signs. When they have the same sign, as in [0.5, 0.5 + 2^-40], it subtracts two nearly equal numbers. Widening kSeriesReach would therefore not help, and the new case has to be tested before the series branch as well as before the closed forms.

The tail shows the problem most clearly. Over [10, 10.1] both erf values are exactly 1, because erf rounds to 1 from about 8.375 bandwidths on, so gauss_a0 returns 0. gauss_a2 also returns 0, since its density terms are far too small to change the 0.5 they are added to. gauss_a1 is a difference of densities and returns about 4.88e-23. The three results contradict each other: the mass is 0, but the first moment is positive.

I want to expand phi about the midpoint c of the interval instead of about 0. With half width h and t = c + h*x, phi(t) is phi(c) times the exponential of -c*h*x - h^2*x^2/2. Its power coefficients in x follow a two-term recurrence, and integrating over [-1, 1] leaves only the terms of even total power. The small width then appears as an explicit factor h and not as the difference of two large values. The moments about 0 come from expanding (c + h*x)^m. The leading term, c^m times the integral of phi, dominates the correction terms because h is small.

There are alternatives. Replacing erf by erfc would help gauss_a0 in the upper tail, but two nearby erfc values still cancel when the interval is narrow. gauss_a1 alone could be written with expm1, but that does nothing for the other two moments. Quadrature would work, but it needs a table of nodes and weights. One midpoint series serves all three moments and resembles the series code already here, down to summing from the highest term.

The new branch needs firm limits. I take narrow to mean less than 1/8 bandwidth wide, and I require both limits to be strictly on the same side of 0. I also require both to be within kPdfReach, which is 40. This bounds |c*h| by 2.5, so with 28 coefficients the first one left out is below 1e-18. It also keeps very large limits away from the recurrence, where powers of c*h could overflow and then multiply a density of 0 to give NaN. From 40 bandwidths on, the closed forms already return 0 for such intervals.

With these rules, [10, 10.1] has c = 10.05 and h = 0.05. gauss_a0 becomes about 4.86e-24 and gauss_a2 about 4.90e-22, in line with a gauss_a1 of about 4.88e-23. Over [2, 2 + 2^-40], gauss_a0 is still about 4.91e-14, but now it is good to nearly full double precision. In the tail the accuracy is limited mainly by rounding in the exponent of phi(c), a relative error of up to roughly 1e-13.

Several existing behaviours have to survive. A limit equal to 0 fails the same-side test, so [0, w] and every interval containing 0 keep their present branch and their exact bits. An infinite limit fails the kPdfReach test, so gauss_a2(0, kInf) stays NaN. An empty interval such as [0.7, 0.7] enters the new branch with h = 0 and returns 0. Swapped limits make h negative and flip the sign, as they do now. The comparisons of a distant limit against 1e20 involve wide intervals, so they do not reach the new branch.

Tests should pin relative accuracy, since an absolute tolerance of 4e-16 accepts a wrong zero in the tail. Good cases are the two intervals above, their mirror images with gauss_a1 changing sign, and a pair inside the series reach such as [0.5, 0.5 + 2^-40]. The determinant a0*a2 - a1^2 still involves a subtraction of its own, so I would not hold it to the tolerance used for the moments. The comment on kSeriesReach also has to say that its width argument applies to intervals containing 0, or it would keep supporting the wrong conclusion.

@@ -15,9 +15,11 @@
 // which cancel: over an interval of width w their absolute error stays near
 // 1e-16 while a2 and the determinant a0*a2 - a1^2 shrink like w^3 and w^4,
 // so the corrected density of bounds much narrower than the bandwidth is
-// lost. Beyond it (the interval is then wider than 1) they lose at most a
-// few ulps (and on [-1, 1] itself are correctly rounded, where the series is
-// an ulp off); ordinary bounds, many bandwidths wide, never reach the series.
+// lost. Beyond it an interval holding 0 is at least 1 wide, and they lose at
+// most a few ulps (and on [-1, 1] itself are correctly rounded, where the
+// series is an ulp off); ordinary bounds, many bandwidths wide, never reach
+// the series. A narrow interval on one side of 0 cancels in both forms, in
+// reach or not: see kNarrowWidth.
 const double kSeriesReach = 1;
 // Terms of the series kept: the k-th coefficient of phi(t)/phi(0) is
 // (-1/2)^k / k!, and for |t| < 1 the first one left out, 1 / (2^17 17!),
@@ -25,6 +27,23 @@
 const int kSeriesTerms = 17;
 
 bool inSeriesReach(double lo, double hi) { return std::fabs(lo) < kSeriesReach && std::fabs(hi) < kSeriesReach; }
+
+// An interval narrower than this (in bandwidths) with both limits on the same
+// side of 0 is summed from the power series of phi about its midpoint: any
+// antiderivative takes nearly equal values at its limits, and their
+// difference keeps few digits, or none in the tails, where erf is 1.
+const double kNarrowWidth = 0.125;
+// Terms of that series kept: with limits within kPdfReach, c * h is below 2.5
+// in size (c the midpoint, h half the width), and the first coefficient left
+// out, about 2.5^28 / 28!, is below 1e-18.
+const int kMidpointTerms = 28;
+
+// Beyond kPdfReach phi is 0 and so are the closed forms of a narrow interval.
+bool isNarrowOffZero(double lo, double hi)
+{
+    const bool offZero = (lo > 0 && hi > 0) || (lo < 0 && hi < 0);
+    return offZero && std::fabs(hi - lo) < kNarrowWidth && std::fabs(lo) < kPdfReach && std::fabs(hi) < kPdfReach;
+}
 
 // sqrt(2*pi) times the antiderivative of t^m phi(t) that vanishes at 0, from
 // phi(t) = phi(0) sum_k (-1/2)^k t^(2k) / k!:
@@ -59,10 +78,39 @@
     return (seriesAntiderivative(m, hi) - seriesAntiderivative(m, lo)) * kInvSqrt2Pi;
 }
 
+// The moment about the midpoint c, with t = c + h x and x in [-1, 1]:
+//   phi(t) = phi(c) exp(-c h x - h^2 x^2 / 2) = phi(c) sum_k b_k x^k,
+//   k b_k = -(c h b_(k-1) + h^2 b_(k-2)).
+// s[j] is the integral of x^j sum_k b_k x^k, to which only even k + j
+// contribute; t^m = (c + h x)^m combines them. The width enters as the factor
+// h, so nothing of the size of the antiderivatives is subtracted.
+double midpointMoment(int m, double lo, double hi)
+{
+    const double c = 0.5 * (lo + hi);
+    const double h = 0.5 * (hi - lo);
+    double b[kMidpointTerms];
+    b[0] = 1;
+    b[1] = -c * h;
+    for (int k = 2; k < kMidpointTerms; ++k)
+        b[k] = -(c * h * b[k - 1] + h * h * b[k - 2]) / k;
+    double s[3] = {0, 0, 0};
+    for (int k = kMidpointTerms - 1; k >= 0; --k)
+        for (int j = k % 2; j <= m; j += 2)
+            s[j] += 2 * b[k] / (k + j + 1);
+    double sum = s[0];
+    if (m == 1)
+        sum = c * s[0] + h * s[1];
+    else if (m == 2)
+        sum = c * (c * s[0] + 2 * h * s[1]) + h * h * s[2];
+    return sum * h * halfSquareExp(c) * kInvSqrt2Pi;
+}
+
 } // namespace
 
 double gauss_a0(double lo, double hi)
 {
+    if (isNarrowOffZero(lo, hi))
+        return midpointMoment(0, lo, hi);
     if (inSeriesReach(lo, hi))
         return seriesMoment(0, lo, hi);
     const double e1 = std::erf(hi / kSqrt2);
@@ -72,6 +120,8 @@
 
 double gauss_a1(double lo, double hi)
 {
+    if (isNarrowOffZero(lo, hi))
+        return midpointMoment(1, lo, hi);
     if (inSeriesReach(lo, hi))
         return seriesMoment(1, lo, hi);
     const double gHi = halfSquareExp(hi);
@@ -81,6 +131,8 @@
 
 double gauss_a2(double lo, double hi)
 {
+    if (isNarrowOffZero(lo, hi))
+        return midpointMoment(2, lo, hi);
     if (inSeriesReach(lo, hi))
         return seriesMoment(2, lo, hi);
     const double gHi = halfSquareExp(hi);
